The tests for reading a timeline frame rate never choose a default locale, so they only show behaviour under whatever locale the test machine has. The rate text is promised to be read in the C locale. Please have the tests pin that promise for users whose locale writes a decimal comma or its own digits, so that an export reads the same rate for them.

`DriftEngine::fpsValue` is declared as reading its text in the C locale. The present check, `QCOMPARE(DriftEngine::fpsValue(text), rate)`, compares a value but sets no locale first, so it runs under the default that the process starts with. On a build machine that default is probably C or English, and both use a dot for decimals. A parser that follows the user's locale by mistake would agree with the right one there. The comment on refused texts already lists locale commas, but refusing a comma under an English default says little about a German one.

The missing piece is a test that chooses the default locale itself. I add `ignoresTheDefaultLocale` with two rows. The German row stands for a decimal comma, and the Persian row for a locale with its own digits and decimal separator. Each row also carries 29.97 as that locale writes it, because this is the text that a locale-aware reader would wrongly accept. More rows for other comma locales would exercise the same difference again, so two are enough.

Some inputs show what this catches. For "29.97" the expected value is 29.97 under both defaults, and "59.94/2" must also give 29.97, which covers decimals on the numerator side of a ratio. The most telling text is "30.000". In the C locale it is 30, while a reader that follows German conventions can take the dot as a thousands separator and arrive at 30000. That would be a wrong rate with no error at all. In the other direction, "29,97" under the German default and the Persian spelling under the Persian default must both still throw. With the present check alone, none of these texts meets a default locale that the test has picked.

The default locale is state of the whole process, so the test has to put it back. A failing `QCOMPARE` returns from the function early, and a plain call at the end would then be skipped, leaving the next row or test under the wrong locale. I therefore copy the current default into `before` and restore it through `qScopeGuard`, which runs on each way out of the function. `QLocale` and `QScopeGuard` get their own includes, as the test now names both directly.

For the refusals I use `thrownText` from the test support header and compare its result with "Invalid timeline frame rate.". It returns an empty string when nothing is thrown, so a wrongly accepted text fails the comparison. A try block would also allow a check of the error's kind, but the locale question needs only the refusal and its sentence. The call is cast to void because `fpsValue` is `[[nodiscard]]`. The function itself needs no change, since the test only holds it to what its declaration already promises.

@@ -4,6 +4,8 @@
 #include "drift/rate_text.h"
 #include "support.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vorn;
@@ -44,6 +46,34 @@
         QCOMPARE(DriftEngine::fpsValue(text), rate);
     }
 
+    // Rates are read in the C locale, whatever the default locale is. Each row pairs a default
+    // locale with 29.97 as that locale writes it, which must still be refused.
+    void ignoresTheDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("localText");
+        QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << u"29,97"_s;
+        QTest::newRow("own digits") << QLocale(QLocale::Persian, QLocale::Iran)
+                                    << u"\u06F2\u06F9\u066B\u06F9\u06F7"_s;
+    }
+
+    void ignoresTheDefaultLocale()
+    {
+        QFETCH(const QLocale, locale);
+        QFETCH(const QString, localText);
+        // A failing check returns early, so the guard puts the old default back on every way out.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+
+        QCOMPARE(DriftEngine::fpsValue(u"29.97"_s), 29.97);
+        QCOMPARE(DriftEngine::fpsValue(u"59.94/2"_s), 29.97);
+        // German groups thousands with a dot, but this is thirty and not thirty thousand.
+        QCOMPARE(DriftEngine::fpsValue(u"30.000"_s), 30.0);
+        QCOMPARE(thrownText([&localText] { (void)DriftEngine::fpsValue(localText); }),
+                 u"Invalid timeline frame rate."_s);
+    }
+
     // Refused texts include blanks anywhere, trailing letters or line ends, zero or negative
     // divisors, locale commas, hexadecimal, NaN, values beyond double such as 1e400, and doubled
     // signs. Row names percent-encode all bytes except unreserved ones and "/+ ,", so control
